SpanCalendar::span requires that begin is not after end, but a caller that breaks this gets a normal-looking YearsMonthsDays with a negative year count and plausible months and days. Such a call should fail with std::invalid_argument, and its message should give both dates and the calendar of each, so that the mistake is found at the call. Spans in the right order must stay as they are.

SpanCalendar::span relies on begin being no later than end, but it only states this in a comment. It looks at the calendar of end, converts both days with julianDateOf or spanwright::dateOf, and passes the dates to spanBetween. That function borrows a month or a year field by field on the same assumption. When the days are reversed, nothing stops the calculation, and the result has the same shape as a real age.

Take a Gregorian calendar with begin on 3/1/1990 and end on 1/28/1990. Today the day difference is 27, January is less than March so a year is borrowed, and the answer is -1 years, 10 months, 27 days. With a switch whose first Gregorian day is 9/14/1752, a begin on that day and an end one day earlier are both converted to Julian dates, 9/3/1752 and 9/2/1752. The result is -1 years, 11 months, 30 days for days that are one day apart. With the check in place, both calls throw. The second message says that the span begins on 9/14/1752 (Gregorian) and ends on 9/2/1752 (Julian).

I throw std::invalid_argument because a reversed pair is a programming mistake, not a text that a user should correct. A Result would suit a reader's refusal, but it would change the return type that the age searches and the GEDCOM age check use. An assert would leave a build without assertions returning the same wrong span. Swapping the two days would be worse, because it would turn impossible dates into a believable age.

The message names the calendar next to each date because, under a switch, the two days can belong to different calendars and the bare dates would mislead. I take the date from the calendar's own dateOf and the name from its systemOf, so the text agrees with how the object itself reads each day. The text is built only when the check fails. This matters because the age searches call span for many days, and they should pay for just one extra comparison. Equal days are still accepted and give a span of zero, since the condition is end < begin. The comment about testing only end has to be reworded, because the order of the days is now tested too, while the calendar test still looks at end alone.

A test should pin down the exception for a reversed pair in a Gregorian, a Julian and a switched calendar, and check that the switched message contains both calendar names. It should also check that the same day passed twice gives zero years, months and days. The header already requires the order from callers, so correct calls get the same spans as before. The GEDCOM age check measures from the last birth day to the first death day, and those can overlap when the dates are vague. It probably compares them before it calls span, but that still has to be checked.

@@ -10,12 +10,30 @@
 #include "ages/agesearch.h"
 #include "calendars/juliancalendar.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace spanwright {
 
 namespace {
 
 constexpr int December = 12;
 constexpr int LastDayOfDecember = 31;
+
+// A day as the calendar dates it, with the calendar that date is in: the days on either side of a
+// switch are dated in different ones.
+std::string datedDayText(const SpanCalendar& calendar, Day day)
+{
+    return calendarDateText(calendar.dateOf(day)) + " ("
+           + std::string(calendarSystemName(calendar.systemOf(day))) + ")";
+}
+
+// Why a span whose begin is after its end is refused.
+std::string reversedSpanText(const SpanCalendar& calendar, Day begin, Day end)
+{
+    return "a span cannot end before it begins: it begins on " + datedDayText(calendar, begin)
+           + " and ends on " + datedDayText(calendar, end);
+}
 
 } // namespace
 
@@ -66,7 +84,12 @@
 
 YearsMonthsDays SpanCalendar::span(Day begin, Day end) const
 {
-    // Only end is tested: begin is not after end, so a Julian end means both dates are Julian.
+    // spanBetween borrows months and years as if begin were the earlier date. Reversed days would
+    // give a negative year with months and days that look like those of an age.
+    if (end < begin)
+        throw std::invalid_argument(reversedSpanText(*this, begin, end));
+    // Only the calendar of end is tested: begin is not after end, so a Julian end means both dates
+    // are Julian.
     if (systemOf(end) == CalendarSystem::Julian)
         return spanBetween(julianDateOf(begin), julianDateOf(end), CalendarSystem::Julian);
     return spanBetween(spanwright::dateOf(begin), spanwright::dateOf(end));
